A YTextLabel with its own font treats its value as extra character spacing, but only the text itself is spaced. The shadow copy under it is drawn with whatever spacing the shadow font has. With a non-zero value, the shadow's characters drift further from the text's characters along the line, and the shadow no longer looks like one. The shadow should use the same extra spacing as the text, so that the shadow offset holds along the whole line. Drawing such a label must not leave the shadow font's spacing changed for others who use that font. Labels with a value of zero should draw as they do now.

PushTextState applies the label's spacing with canvas.SetFontSpacing(value, 0), right after it has pushed the label's own font. The second argument 0 stands for the current font, so the spacing goes to the label's font and to no other. In the canvas, spacing is part of each font's state: YFontState has a spacing field, documented as added between characters.

The shadow pass in Draw then calls SelectFont(shadowFont), pushes the shadow colour if there is one, and draws the same text at the shadow offset. From that SelectFont on, the current font is a different one with its own YFontState, and value has never been written there. The shadow is therefore drawn with the shadow font's own spacing, while the main pass uses value. Both passes start from the same corner, at, so only the first character keeps the intended offset.

Take a label with value 2, shadowOffset {1, 1}, the text "ABC", both fonts advancing 10 per character, at.x equal to 40, and a shadow font whose own spacing is 0. The main pass puts its characters at 40, 52 and 64. The shadow pass puts them at 41, 51 and 61 today. The horizontal offset is 1 for A, -1 for B and -3 for C, so the shadow slides out to the left, and the error grows by 2 with every further character.

With the shadow font also spaced by 2, the shadow's characters land at 41, 53 and 65, and the offset is 1 for all three. If value is 0 in the same label, the text goes to 40, 50 and 60 and the shadow to 41, 51 and 61. Those positions are already right, so that case needs no change.

The spacing has to be undone after the pass, because a font's state belongs to the canvas and is shared by everything that draws with that font. If I only called SetFontSpacing on the shadow font, the next label using it as its main font with a value of 0 would inherit the spacing, since PushTextState skips SetFontSpacing when value is 0. So I read the present spacing from FontState(shadowFont), set value for the pass, and write the saved number back afterwards. Both SetFontSpacing calls name the shadow font explicitly, so they do not depend on which font is current.

The canvas also has PushFontSpacing, which takes a font, a colour and a spacing together, and it looks like a shorter way. It always wants a colour, though, and a label without shadowColorSet deliberately draws its shadow in the shadow font's own colour. I would have to read that colour with GetFontColor and repack its bytes only to hand it back unchanged. Saving and restoring one float is simpler, and it leaves the colour handling as it is.

The order relative to the colour push matters a little. I set the spacing before PushColor and restore it after the matching PopTextState. Whether or not a push also saves the spacing of the current font, the explicit restore is the last write to the shadow font's spacing, so the font ends up with its own number again. PopTextState still runs before the label's font is selected again, which is what gives the main pass the label's colour back.

Shadow font 0 needs thought, because the plane code calls SetFont(320, 0) and the guard in Draw only excludes -1. SelectFont answers 0 for font 0 or an unknown font, and the label's font probably stays current then, so that the second copy is already drawn with the label's spacing. FontState answers null for a font it does not know, and I expect the same for 0. In that case I leave the spacing alone, so those labels draw as before. The null check also prevents passing 0 to SetFontSpacing, where it would mean the current font.

A label may also name the same font for the text and the shadow. FontState then reports value as the present spacing, because PushTextState has just set it. The pass sets value again and restores value, so the main pass still draws with the right spacing. A label whose shadow font is -1, such as the race message line with SetFont(322, -1), never enters the shadow pass at all.

The shadow pass now has three things to set and undo: the font, the spacing and the colour. Inside Draw that would bury the main sequence of measuring, placing and drawing, so I move the pass into a file-local function, DrawShadow, that takes the canvas, the label and the placed corner. The label fields it reads are public, so no declaration elsewhere has to change. Draw keeps the condition and the order, with the shadow first and the text over it. The comment on the nested colour state moves along with the code it explains.

I leave the label's own font alone. PushTextState still sets its spacing after the push, and whether PopTextState puts that spacing back depends on what PushFont and PushFontColor save, which still has to be checked in the canvas. Measuring happens before the shadow pass with the label's font current, so the width, the height and the corner do not move. Classes derived from the label that draw a shadow in their own Draw would probably need the same treatment separately.

A test should draw a label with a non-zero value, a distinct shadow font and a distinct shadow colour, and check that the last shadow character sits at the same offset from its text character as the first one does. It should also give the shadow font a spacing of its own beforehand, say 3, and check that FontState reports 3 again after Draw. A third case with value 0 should confirm that the shadow font keeps using its own spacing. Running the first case with and without SetShadowColor covers both paths around the colour push.

@@ -2,7 +2,8 @@
  * Draws one line of text inside a clipped rectangle, with an optional shadow beneath it. The
  * setters only store text, fonts and colours. Draw pushes that state, measures the text in it and
  * lets Place turn the size into a corner, so a changed font or text needs no cached size to be
- * refreshed.
+ * refreshed. The canvas keeps character spacing per font, so the label's extra spacing is given to
+ * the shadow's font too, for the length of the shadow pass.
  */
 #include "ui2d/YTextLabel.h"
 
@@ -10,6 +11,35 @@
 
 #include "core/YStr.h"
 #include "ui2d/YCanvas.h"
+
+namespace {
+
+// Draws the label's text in its shadow font, at the shadow offset from the text's corner `at`, and
+// selects the label's own font again. For a label with its own font and a shadow font only.
+void DrawShadow(YCanvas& canvas, const YTextLabel& label, YPoint at)
+{
+    canvas.SelectFont(label.shadowFont);
+    // The label's extra spacing has to apply here as well, or the shadow's characters drift away
+    // from the text's. Everything drawn in the shadow font shares its spacing, so the font gets its
+    // own back below. A font without a state (0 or unknown) is left alone.
+    const YFontState* state = label.value != 0.0f ? canvas.FontState(label.shadowFont) : nullptr;
+    const float ownSpacing = state ? state->spacing : 0.0f;
+    if (state)
+        canvas.SetFontSpacing(label.value, label.shadowFont);
+    // The shadow's colour sits in a nested text state, popped before the label's own font is
+    // selected again, so the main pass gets the label's colour back.
+    if (label.shadowColorSet)
+        canvas.PushColor(label.shadowColor);
+    canvas.DrawText(label.text, at.x + label.shadowOffset.x, at.y + label.shadowOffset.y, -1);
+    if (label.shadowColorSet)
+        canvas.PopTextState();
+    // Restored after the pop, so that this is the last word on the shadow font's spacing.
+    if (state)
+        canvas.SetFontSpacing(ownSpacing, label.shadowFont);
+    canvas.SelectFont(label.font);
+}
+
+}  // namespace
 
 YTextLabel::YTextLabel(YWidgetHost* a, const YRect* r, const char* t, int32_t flags) : YWidget(a)
 {
@@ -64,6 +94,8 @@
             canvas.PushFontColor(font, color);
         else
             canvas.PushFont(font);
+        // Font 0 is the current font, the label's own; the shadow font gets the spacing in
+        // DrawShadow.
         if (value != 0.0f)
             canvas.SetFontSpacing(value, 0);
         return true;
@@ -111,18 +143,9 @@
     int32_t w = 0, h = 0;
     canvas->MeasureTextN(text, &w, &h, -1);
     const YPoint at = Place(w, h);
-    // The shadow goes first so that the text covers it. Its colour sits in a nested text state,
-    // popped before the label's own font is selected again, so the main pass gets the label's
-    // colour back.
-    if (fontSet && shadowFont != -1) {
-        canvas->SelectFont(shadowFont);
-        if (shadowColorSet)
-            canvas->PushColor(shadowColor);
-        canvas->DrawText(text, at.x + shadowOffset.x, at.y + shadowOffset.y, -1);
-        if (shadowColorSet)
-            canvas->PopTextState();
-        canvas->SelectFont(font);
-    }
+    // The shadow goes first so that the text covers it.
+    if (fontSet && shadowFont != -1)
+        DrawShadow(*canvas, *this, at);
     canvas->DrawText(text, at.x, at.y, -1);
     canvas->PopClipRect();
     if (pushed)
